The stock warning tests use whole numbers for limits and stock, yet goods sold by weight have fractional quantities. A rule that dropped the fraction would give the right answer for a stock of 10 against a lowest stock of 10, so such a mistake could go unnoticed. Please cover fractional stock in the warning rule, for an excess, for a shortage and for stock exactly at its limit. Also follow weighed goods from the reply to the print variables with three decimals, including an excess, so that wrong quantities on the printed report are caught.

The quantities in the warning rule's table are whole numbers, and so are the quantities in the print checks. `Classify` takes doubles, and `Warning::qty` is a double too, so fractional stock is a legitimate input. Goods sold by weight produce it all the time. The tests should therefore show that a fraction survives, both in the decision whether to warn and in the quantity of the warning.

The weakness is easy to see with the row for stock 10 against a lowest stock of 10, which expects `Kind::None` with quantity 0. An implementation that cut its arguments to integers would still pass it. With stock 12.75 against a highest stock of 12.5, the same mistake would compare 12 with 12 and give no warning, whereas the correct result is an excess of 0.25. Stock 2.5 against a lowest stock of 4 must give a shortage of 1.5, while a truncated calculation would give 2.

I add these two cases to the table, together with a stock of -0.5 when just a highest stock of 20 is set. The contract of `Classify` says that stock below zero is a shortage, so the expected quantity is 0.5. This row also shows that a set highest stock does not hide a negative stock. The new rows go directly after the one at the lowest stock, and so before the row with stock -3, because a comment after the table speaks of its last two rows and has to stay true.

The table alone does not prove that the fraction reaches the paper. The reply is read by `ReadWarnings`, and its rows are then turned into text by `FillWarningVariables`, so a fraction could be lost in either step. I want one test that passes the output of the first function to the second, instead of building `Row` objects by hand. That way the limits, the stock and the warning quantity all come from the reply, as they probably do when the report is printed.

The reply in that test holds three products. The first has stock 12.75 against a highest stock of 12.5, the second has exactly 12.5 against the same limit, and the third has 2.5 against a lowest stock of 4. The second is no warning, so two rows must come back. This also fixes the numbering: the third product of the reply has to be printed as row 2, and row 3 must not exist.

For the print format I choose `%.03f`, where the existing print check uses `%.02f`. The excess must then come out as `0.250|varCountfloat` and the shortage as `1.500|varCountfloat`. A function that ignored its format argument and always wrote two decimals would satisfy the existing check but fail here. The first row also pins the status `超` in the print variables, next to its highest stock of `12.500` and its current stock of `12.750`.

The new test needs the same lookup as the existing print test, which has it as a local lambda called `var`. Copying it would leave two versions of the rule that an absent key gives an empty text. I prefer a small function `VarText` beside the other helpers, taking the map and the key. The lambda then just calls it, so the existing `var(...)` checks keep their form and their meaning. Using `operator[]` on the map would be shorter, but it would insert absent keys, which a lookup in a test should not do.

All the fractions I use are multiples of a quarter, so they are exact in binary and their three-decimal texts involve no rounding. A value such as 0.1 would bring in the question of how the formatting rounds, which is a different subject. The new checks rest on the declared behaviour of the three functions, and the program itself needs no change for them. I expect them to pass as it stands, though that still has to be confirmed by running them.

@@ -23,6 +23,14 @@
 std::string Gbk(const char* utf8)
 {
     return platform::ToBytes(platform::Utf8ToWide(utf8), 936);
+}
+
+// The text of one print variable. Looks up without inserting and gives an empty text for an
+// absent key, so a check can also ask for a row that must not be there.
+std::string VarText(const PrintVariableMap& vars, const char* key)
+{
+    const auto found = vars.find(platform::Utf8ToWide(key));
+    return found == vars.end() ? std::string() : Utf8(found->second);
 }
 
 TEST(PrewarinListRules, TheWarningRuleAsATable)
@@ -44,6 +52,9 @@
         {3, 0, 10, Kind::Shortage, 7},    // below the lowest stock
         {3, 0, 0, Kind::None, 0},         // no lowest stock set
         {10, 0, 10, Kind::None, 0},       // at the lowest stock
+        {12.75, 12.5, 0, Kind::Excess, 0.25}, // above by a fraction
+        {2.5, 0, 4, Kind::Shortage, 1.5}, // below by a fraction
+        {-0.5, 20, 0, Kind::Shortage, 0.5}, // below zero, only a highest stock set
         {-3, 50, 10, Kind::Shortage, 13}, // below zero and the lowest
         {60, 50, 80, Kind::Excess, 10},   // excess is asked first
     };
@@ -137,12 +148,7 @@
     // Returns the number of rows written. The format decides the decimals of the quantities, hence
     // "9.00" below.
     EXPECT_EQ(FillWarningVariables(shop, rows, u"%.02f", vars), 5);
-    // Looks up without inserting and gives an empty text for an absent key, which is how the check
-    // of a sixth row works.
-    auto var = [&](const char* key) {
-        const auto found = vars.find(platform::Utf8ToWide(key));
-        return found == vars.end() ? std::string() : Utf8(found->second);
-    };
+    auto var = [&](const char* key) { return VarText(vars, key); };
     // The shop's own values carry -1 in place of a row number.
     EXPECT_EQ(var("-1|StoreName"), "好邻居便利店|varchar");
     EXPECT_EQ(var("1|RowNo"), "1|varchar");
@@ -157,4 +163,39 @@
     EXPECT_EQ(var("2|CurCount"), "1.00|varCountfloat");
 }
 
+TEST(PrewarinListRules, FractionsFromTheReplyToThePrint)
+{
+    // Goods sold by weight. The quantities are exact binary fractions, so no check depends on
+    // rounding.
+    Json::Value reply;
+    for (const char* name : {"code", "name", "unit", "max_stock", "min_stock", "cur_stock"})
+        reply["flds"].append(name);
+    auto add = [&](const char* code, const char* name, double max, double min, double cur) {
+        Json::Value row;
+        for (const char* text : {code, name, "公斤"})
+            row.append(Gbk(text));
+        for (double value : {max, min, cur})
+            row.append(value);
+        reply["rows"].append(row);
+    };
+    add("2001", "苹果", 12.5, 0, 12.75);
+    add("2002", "香蕉", 12.5, 4, 12.5); // at the highest stock, no warning
+    add("2003", "散装大米", 0, 4, 2.5);
+    const std::vector<Row> rows = ReadWarnings(reply);
+    ASSERT_EQ(rows.size(), 2u);
+    Json::Value shop;
+    shop["name"] = Gbk("好邻居便利店");
+    PrintVariableMap vars;
+    EXPECT_EQ(FillWarningVariables(shop, rows, u"%.03f", vars), 2);
+    EXPECT_EQ(VarText(vars, "1|Status"), "超|varchar");
+    EXPECT_EQ(VarText(vars, "1|HighLimit"), "12.500|varCountfloat");
+    EXPECT_EQ(VarText(vars, "1|CurCount"), "12.750|varCountfloat");
+    EXPECT_EQ(VarText(vars, "1|WarningCount"), "0.250|varCountfloat");
+    // The product without a warning takes no row number.
+    EXPECT_EQ(VarText(vars, "2|ProductName"), "散装大米|varchar");
+    EXPECT_EQ(VarText(vars, "2|LowLimit"), "4.000|varCountfloat");
+    EXPECT_EQ(VarText(vars, "2|WarningCount"), "1.500|varCountfloat");
+    EXPECT_EQ(VarText(vars, "3|RowNo"), "");
+}
+
 } // namespace
